In list windows where a double click on the grid opens the edit dialog, the keyboard has no equivalent: pressing Enter on the selected row does nothing. Enter, on the main keys or the keypad, should edit that row while the grid has the focus, so that keyboard users need not reach for the mouse.

When a window declares both `def_.change` and `def_.doubleClickEdits`, `build()` connects the grid's `doubleClicked` signal to `editRow()`. That signal comes from the mouse only, and nothing next to it gives the grid a key that does the same. I want Enter to run the same `editRow()`, so that the selection check and the rest of the edit path stay the same for both. The condition should stay the same too: a window that turned `doubleClickEdits` off probably did so because opening the editor from the grid is not wanted there, so Enter should not open it either.

`bindWindowKey` already serves Insert and Delete, but it binds a key for the whole window. That would take Enter away from the search box, from combo boxes and from any button with the focus. Connecting to the view's `activated` signal is no better, because on some platform styles a double click emits it as well, and one double click could then ask for two edits. A `QShortcut` whose parent is `grid_` and whose context is `Qt::WidgetShortcut` fires only while the grid itself has the focus, which is the scope I need. It does consume the key press, so the view no longer emits `activated` for Enter. I should check that no window depends on that signal.

Qt has separate codes for the two Enter keys, `Qt::Key_Return` and `Qt::Key_Enter`, so each gets its own shortcut. Auto-repeat has to be off: if the user confirms the dialog with Enter and holds the key a little too long, the focus returns to the grid and the repeated presses would open the dialog again. Passing `this` as the context of the connection ties it to the lifetime of the window, as the double click connection already does.

Take a grid that has the focus and one selected row. Today `Qt::Key_Return` reaches no edit action here; with the shortcut it calls `editRow()` once, and so does `Qt::Key_Enter`. With the focus in another control, such as a text box, the same key still goes to that control. A test should send both keys to the focused grid and expect one call of the `change` callback for each. It should also expect no call when the focus is elsewhere, when the press is an auto-repeat, or when `doubleClickEdits` is false.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
@@ -54,8 +55,19 @@
 {
     // The grid comes with its list state and its header-click actions.
     grid_ = addListGrid(this, def_.grid, def_.columns);
-    if (def_.change && def_.doubleClickEdits)
+    if (def_.change && def_.doubleClickEdits) {
         connect(grid_, &QTableView::doubleClicked, this, [this] { editRow(); });
+        // Enter, on the keypad too, is the keyboard's double click. It acts only while the grid
+        // itself has the focus: in the search box, a combo or on a button the key keeps its own
+        // meaning. A held key does not repeat, so the Enter that closes the dialog does not
+        // open it again.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), grid_);
+            enter->setContext(Qt::WidgetShortcut);
+            enter->setAutoRepeat(false);
+            connect(enter, &QShortcut::activated, this, [this] { editRow(); });
+        }
+    }
 
     const bool canDelete = !def_.deleteFrom.isEmpty() || bool(def_.remove);
     if (def_.change) {
